With root motion on, an object does not move smoothly when its base layer changes state. In the step where an event or a transition changes the state, the object does not travel. If the same state is restarted instead, the object is thrown back by the distance its clip has covered so far. During a blend the object already moves at the new state's full pace while the pose is still mixed. The object should keep the travel played in such a step, and during a blend it should move by a mix of both states' travel, so that feet and ground agree.

Advance works out the root's travel by comparing two snapshots of the base layer. It copies `layers_[l].current` into `before`, calls `AdvanceLayer`, and then reads `now` from the same place. If both have the same `state` index, the travel is `RootTravel` from `before.passes` to `now.passes`. If the index differs, travel stays at the zero it was initialised with.

The trouble is that `AdvanceLayer` does more than add time. The comment in the loop already says that a transition or an event can change the state during that call. So `now` is not reliably the end of the step that began at `before`. The time was really played by the old state, and its travel existed, but the comparison happens too late to see it. The comment accepts a frame without travel as the price, which shows up as a one-frame hitch in a moving figure.

The index test also misses a case. A state can be restarted, either by an event that plays it again or by a transition from the state to itself. The index is then equal, but `now.passes` has gone back to the start. Take a looping clip of 1 s that moves the root 2 units forward per pass, at speed 1 and a motion scale of 1. Suppose the count is 3.95 and a step of 0.1 s ends in a restart at 0. The present lines ask for the travel from 3.95 to 0 and get about -7.9 units, so the object jumps backwards. It should have moved 0.2 units forward.

The third problem is the blend. `PoseLayer` mixes the previous and the current state by `blendElapsed / blendSeconds`, but the travel comes from `current` alone. When an idle blends into a walk, the object therefore moves at full walking pace while the legs have barely started. In the other direction it stops at once while the legs are still walking. Both look like sliding feet.

All three have one cause: the travel is derived from what the layer looks like after the step, instead of from what plays during the step. So I measure it before `AdvanceLayer` runs. At that point `current` and `previous` are exactly the states that the step is about to play, and nothing has had a chance to replace them. For each of them the end of the step is its own `passes` plus the passes that the step adds, so both counts given to `RootTravel` belong to one unbroken run.

A narrower remedy would be to keep the snapshots and also require that `now.passes` is not smaller than `before.passes`. That would stop the backward jump, but it would still lose the travel of the step, and it would misjudge a clip played at a negative speed, whose count falls legitimately. Having `AdvanceLayer` hand back the travel would be another way, but it is a void member and the class declaration would have to change with it. Measuring in `Advance` needs neither, and it keeps the root motion next to the `MoveByRoot` call that consumes it.

The prediction must match what `step` later adds, or the object and the clip would drift apart. I therefore put the expression `seconds * Rate(state) / PassLength(state)` into a small file-local function, `PassesIn`, and use it in both places. The arithmetic is the same as before, so the pass counts do not change. For an uninterrupted step outside a blend, `RootTravel` receives the same two counts as it does today, unless an event changes a blend parameter during that step. In that case the travel now uses the weights from before the event, which are also the ones that set the step's length.

For the blend I share the ratio in the same way, as `BlendShare`, and limit it to 1 because a step may run past the end of the blend. The pose needs the share at the end of the step, but travel accumulates over the whole step, so I take the mean of the shares at its start and its end. For clips that travel evenly, this makes one step of 0.1 s move the object as far as two steps of 0.05 s, as long as the blend does not end within them. With the share at the end alone, the distance would depend on the frame rate.

Here is that case with values. An idle without travel blends into the walk above over 0.4 s; 0.1 s have passed and the step is 0.1 s. The walk's own travel in the step is 0.2 units, and the present lines move the object by all of it. The new lines take the shares 0.25 and 0.5, whose mean is 0.375, and move it by 0.075 units. The next step starts from the higher share, so the object gains speed together with the pose.

Some edges need care. A step of 0 s, which the tests already use, gives equal counts and so no travel, even if a transition is taken in it. A controller without layers has no `layers_[0]`, hence the check on `layerCount()`. `BlendShare` divides by `blendSeconds`, which is safe because a previous state exists only for a blend longer than 0, as the comment in `PoseLayer` already records; I move that remark to the function. When an event jumps to another state, the object still gets the travel of the step that reached the event, which is the distance the old clip really played.

The upper layers still contribute nothing to the travel, and `travel` is still handed over only when `applyRootMotion_` is set. The comment above the class code should say when the measuring happens, since that order is now what makes the result right. I also add a remark at `RootTravel` that its two counts must come from one run of a state, because its subtraction has no means of noticing a restart.

Tests should pin down the distances with a looping clip whose root moves evenly. One should restart the state from a transition to itself and expect the forward travel of that step. Another should change state in a step and expect the old state's travel. A third should blend from a still state and expect the mixed distance, once in a single step and once split in two, with equal totals. Any existing check that relies on full pace during a blend would have to be looked at, though I expect none does.

@@ -1,10 +1,11 @@
 /*
  * Plays the states of a controller's layers and writes the resulting pose to the bones below the
  * object. Bind sets up the layers and gives each animated bone a slot; poses and masks are indexed
- * by that same slot. Advance then steps the layers in order, lets each pose the bones over the
- * result of the layers before it, moves the object by the root's travel if asked, and applies the
- * pose last. Time within a state is counted in passes of its clip, which events, exit times and
- * sampling share.
+ * by that same slot. Advance first measures how far the base layer's clips carry the root in this
+ * step, before an event or a transition can replace the states that play them. It then steps the
+ * layers in order, lets each pose the bones over the result of the layers before it, moves the
+ * object by the root's travel if asked, and applies the pose last. Time within a state is counted
+ * in passes of its clip, which events, exit times, root travel and sampling share.
  */
 #include "platform/animation/Animator.h"
 
@@ -28,6 +29,15 @@
   const auto space = objectName.find(' ');
   return space == std::string::npos ? objectName : objectName.substr(space + 1);
 }
+
+// The passes of a clip that a step of time plays. At a rate of 1, a step of 0.5 s in a clip of 2 s
+// plays 0.25 passes.
+double PassesIn(float seconds, float rate, float passLength) { return seconds * rate / passLength; }
+
+// How much the state being entered counts at a point of a blend. A blend 0.1 s into 0.4 s stands
+// at 0.25, and one that is over stays at 1. The division is sound because StartTransition sets a
+// previous state only for a blend longer than 0.
+float BlendShare(float elapsed, float blendSeconds) { return std::min(elapsed / blendSeconds, 1.0f); }
 
 // Bones without a track in any clip get no slot and are never written by the animator. A state's
 // own clip may be absent, but each blend motion must have one.
@@ -189,15 +199,28 @@
   // Starting from rest each time brings a bone back to rest when no playing clip has a track for
   // it, instead of leaving it in the last frame's pose.
   for (std::size_t b = 0; b < bones_.size(); ++b) pose[b] = bones_[b].rest;
+  // Only the base layer moves the object. Its travel is measured before the layer is stepped: an
+  // event or a transition in the step may change or restart the state, and the pass counts before
+  // and after would then not belong together.
   glm::vec3 travel(0.0f);
+  if (layerCount() > 0) {
+    const LayerPlay& base = layers_[0];
+    const auto stepTravel = [&](const Playing& playing) {
+      const AnimatorState& state = StateOf(0, playing);
+      const double to = playing.passes + PassesIn(seconds, Rate(state), PassLength(state));
+      return RootTravel(state, playing.passes, to);
+    };
+    travel = stepTravel(base.current);
+    if (base.previous.state >= 0) {
+      // Travel adds up over the whole step, so it takes the mean of the shares at the step's two
+      // ends, where the pose takes the share at its end.
+      const float atStart = BlendShare(base.blendElapsed, base.blendSeconds);
+      const float atEnd = BlendShare(base.blendElapsed + seconds, base.blendSeconds);
+      travel = glm::mix(stepTravel(base.previous), travel, 0.5f * (atStart + atEnd));
+    }
+  }
   for (int l = 0; l < layerCount(); ++l) {
-    const Playing before = layers_[l].current;
     AdvanceLayer(l, seconds);
-    const Playing& now = layers_[l].current;
-    // Only the base layer moves the object. When a transition or an event has changed its state,
-    // the two pass counts belong to different states and cannot be subtracted, so that frame has
-    // no travel.
-    if (l == 0 && now.state == before.state) travel = RootTravel(StateOf(l, now), before.passes, now.passes);
     PoseLayer(l, pose);
   }
   if (applyRootMotion_) {
@@ -219,9 +242,8 @@
   if (play.previous.state >= 0) SampleState(StateOf(layer, play.previous), play.previous.passes, layerPose);
   Pose target = layerPose;
   SampleState(StateOf(layer, play.current), play.current.passes, target);
-  // A blend 0.1 s into 0.4 s stands at 0.25. The division is sound because StartTransition sets a
-  // previous state only for a blend longer than 0.
-  const float blend = play.previous.state >= 0 ? play.blendElapsed / play.blendSeconds : 1.0f;
+  // Without a previous state there is no blend, and the current state counts whole.
+  const float blend = play.previous.state >= 0 ? BlendShare(play.blendElapsed, play.blendSeconds) : 1.0f;
   MixInto(layerPose, target, blend, {});
   // The base layer always counts whole; the layers above by their weight.
   MixInto(pose, layerPose, layer == 0 ? 1.0f : play.weight, play.mask);
@@ -232,9 +254,9 @@
   const auto step = [&](Playing& playing) {
     const AnimatorState& state = StateOf(layer, playing);
     const double from = playing.passes;
-    // At speed 1, a step of 0.5 s in a clip of 2 s adds 0.25 passes. The count is not wrapped,
-    // since events and root travel need the whole passes.
-    playing.passes += seconds * Rate(state) / PassLength(state);
+    // The count is not wrapped, since events and root travel need the whole passes. Advance has
+    // measured the root's travel over this same step, so both must use PassesIn.
+    playing.passes += PassesIn(seconds, Rate(state), PassLength(state));
     return from;
   };
   if (play.previous.state >= 0) {
@@ -366,6 +388,8 @@
   }
 }
 
+// Both pass counts must come from one unbroken run of the state: a restart in between would read
+// as travel back over everything played before it.
 glm::vec3 Animator::RootTravel(const AnimatorState& state, double from, double to) const {
   const auto travelOf = [&](const AnimationClip& clip) {
     const BoneTrack* track = clip.Track(kRootBone);
